When an archive arrives in the folder after File1 has read it, starting the folder's pass takes archives out of File1 that the pass is still going to clean. File1 should lose just the archives the pass does not take, so the user is not shown a list with archives wrongly missing.

At the start of a pass, passStarted walks the rows of File1 next to the archives list and compares each row with archives.at(taken), the next name it expects. A row that differs is removed. This works only while every name in archives also stands in File1, in the same order. If archives holds a name that File1 lacks, taken never gets past that name, so every later row fails the comparison and goes, although the pass will take those archives. That can happen because the run takes its archive names when it enters the folder, while File1 probably still holds an earlier reading.

Suppose File1 shows a.zip, c.zip and d.zip, and b.zip has arrived since, so archives is a.zip, b.zip, c.zip, d.zip. Today a.zip matches, then c.zip and d.zip are both compared with b.zip and removed, which leaves a.zip alone. With membership in archives as the test, all three rows stay. In the ordinary case, with a.zip, b.zip, c.zip in File1 and a.zip, c.zip in archives, both ways remove b.zip and m_file1ShowsPass ends up true.

I put the names into a QSet, so a large folder does not cost a search through the whole list for each row. Calling File1->refresh() would bring the new archive into view as well, but it drops the selection and could bring back archives the run has left out, so I only correct which rows go. The loop still runs forward, so rows leave in the same order as now.

The counter taken also proved that the order agreed, so m_file1ShowsPass needs its own check: equal counts, then equal names row by row. In the b.zip example it is false, as it is today, because 3 rows face 4 archives. A test should pin down both examples, checking the remaining rows of File1, and should include an archive that arrives ahead of all the listed ones, where File1 is emptied today.

@@ -4,6 +4,7 @@
 #include "shell/form1.h"
 
 #include <QLabel>
+#include <QSet>
 
 #include <utility>
 
@@ -51,16 +52,18 @@
     // the run does not take here go from the list as they go from the run.
     m_file1ShowsPass = files::curDirOf(File1->path()) == m_passFolder;
     if (!m_file1ShowsPass) return;
-    int taken = 0;
+    const QSet<QString> passArchives(archives.cbegin(), archives.cend());
     for (int row = 0; row < File1->listCount();) {
-        if (taken < archives.size() && File1->entry(row) == archives.at(taken)) {
-            ++taken;
+        if (passArchives.contains(File1->entry(row)))
             ++row;
-        } else {
+        else
             File1->removeEntry(row);
-        }
     }
-    m_file1ShowsPass = taken == archives.size() && File1->listCount() == archives.size();
+    // An archive that came to the folder after File1 read it is in the pass but not in the
+    // list: the rows the pass takes stay, but they are not its archives row for row.
+    m_file1ShowsPass = File1->listCount() == archives.size();
+    for (int row = 0; m_file1ShowsPass && row < File1->listCount(); ++row)
+        m_file1ShowsPass = File1->entry(row) == archives.at(row);
 }
 
 namespace {
